A session with no usable waveform view choice of its own always opens with a built-in one: a 5000 ms span for sessions that open zoomed, the whole recording for others, and never page turning. Someone who prefers another view must change it session by session. Let two program-wide settings choose this default: "voxlane.waveformViewDefault.v1.spanMilliseconds" for sessions that open zoomed, and "voxlane.waveformViewDefault.v1.pages" for both kinds. A missing or unusable setting must leave today's default in place, and a valid choice stored for a session must still win.

`WaveformViewPreferenceStore::load` builds its `fallback` from one argument. If `zoomedByDefault` is true, the span is 5000; otherwise there is no span, so the whole recording shows. In both cases `pages` is false. That value is returned when the settings hold nothing under the session's key, and again when the stored value does not decode or fails `isValid()`.

The need follows from those constants. A person who always works at 15000 ms with page turning has to choose that view again for every session, because the only thing consulted before the constants is the session's own key. The default needs a source of its own in the settings, read at the point where `load` would otherwise fall back on the literals.

One tempting alternative is to let `save` remember the last view chosen and use it as the default for the next session. That would make every save for one session change what other sessions show, which is surprising, and callers that expect the standard default for an untouched session would stop getting it. An explicit setting changes nothing until somebody sets it, so I prefer it.

I also considered storing the default as the same JSON object that sessions use, since `fromJson` is at hand. However, nothing writes this default through the store, so a person will probably put it into the settings by hand, and JSON inside a settings file needs awkward quoting. Two plain values, a number and a flag, are easier to write. They also fail separately: a mistyped span does not discard a good page turning value. The session object keeps its stricter rule, where a bad span discards its `pages` too.

The span setting should apply only when `zoomedByDefault` is true. That argument decides whether a session opens zoomed at all, and a preferred zoom width is no reason to zoom sessions that open on the whole recording. Page turning goes into both kinds of default, because `pages` is part of the preference even without a span, and it probably matters once the user zooms in. The views that use it should be checked for that, but the value itself is valid either way.

Reading the span needs care with types. A settings backend may return a string, an integer or a floating-point value. `QVariant::toLongLong` rounds a double, so 14999.6 would become 15000 and pass as a zoom span. If I convert to text first and then call `toLongLong` on that text, 14999.6 is refused, while 15000 as a number or as a string is accepted. The result must also be one of `kWaveformZoomSpans`, which is the test `isValid()` already performs. I move that search into a small `isZoomSpan` helper so that both places share one definition. `isValid()` keeps its meaning: no span, or a span in the list.

For the flag, `QVariant::toBool` is too generous, because a string such as "no" or "off" counts as true there. I therefore accept only "true" in any letter case, or 1, as switching page turning on, and everything else leaves it off. A real boolean becomes "true" or "false" as text, so it works as well. Off is today's default, so an unreadable flag gives today's behaviour.

Both settings go through `SettingsWriter::shared().value`, as the session's value does. If some part of the program later writes them through the writer, a waiting write is then seen at once, and `load` keeps a single way of reaching the settings. I also want the default computed only where it is returned. A session with a valid choice of its own then costs no extra settings reads, which an eagerly built `fallback` would cause on every load.

Two inputs show the effect. Suppose the span setting is 15000, the pages setting is "true", and nothing is stored for a session that opens zoomed. Today `load` returns a span of 5000 with `pages` false; afterwards it returns 15000 with `pages` true. With the same settings and `zoomedByDefault` false, the result today is no span with `pages` false, and afterwards it is no span with `pages` true. If the session has stored a span of 2000 with `pages` false, both versions return exactly that. If the span setting is 7000, which is not a zoom span, a session that opens zoomed still gets 5000.

When neither setting is present, `defaultPreference` gives the same two values as the present literals, so existing callers get what they get today. Neither the key of a session nor its JSON changes, and the new keys use a different prefix from the session keys, so they cannot be mistaken for one. The comment at the top of the file should mention the settings, because it describes where the default comes from.

Tests should cover both kinds of session with the settings absent, and then with a valid span and page turning set. They should also pin that a valid session value wins over the settings, that an invalid session value yields the configured default, that 7000 and 14999.6 fall back to 5000, and that "no" leaves page turning off. Each case should remove both settings afterwards, since they affect every session without a usable choice of its own loaded later in the same process.

@@ -3,8 +3,9 @@
  * key per session. Checking happens in two stages: parsing accepts any whole-number span, and the
  * store then compares it with the zoom spans, both before writing and after reading. Whatever
  * fails on reading is replaced by a default, so callers of the store get a usable preference
- * without handling errors. The transcript's text scale is read directly from the settings in the
- * same forgiving way.
+ * without handling errors. Two settings for the whole program can choose that default: the span
+ * of sessions that open zoomed, and page turning. The transcript's text scale is read directly
+ * from the settings in the same forgiving way.
  */
 #include "WaveformViewPreference.h"
 
@@ -16,16 +17,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace voxlane {
 
+namespace {
+
+bool isZoomSpan(qint64 milliseconds)
+{
+    return std::find(std::begin(kWaveformZoomSpans), std::end(kWaveformZoomSpans), milliseconds)
+           != std::end(kWaveformZoomSpans);
+}
+
+} // namespace
+
 bool WaveformViewPreference::isValid() const
 {
-    return !spanMilliseconds || std::find(std::begin(kWaveformZoomSpans), std::end(kWaveformZoomSpans), *spanMilliseconds)
-                                    != std::end(kWaveformZoomSpans);
+    return !spanMilliseconds || isZoomSpan(*spanMilliseconds);
 }
 
 QByteArray WaveformViewPreference::toJson() const
@@ -65,6 +77,45 @@
     return preference;
 }
 
+namespace {
+
+// The span of a session that opens zoomed when neither the session nor the setting gives one.
+constexpr qint64 kStandardSpanMilliseconds = 5000;
+
+// The program-wide span for sessions that open zoomed. Anything but a zoom span, and nothing,
+// reads as the standard span.
+qint64 defaultSpanMilliseconds()
+{
+    const QVariant setting =
+        SettingsWriter::shared().value(QStringLiteral("voxlane.waveformViewDefault.v1.spanMilliseconds"));
+    // Converted by way of text: QVariant would round a stored 14999.6 to a zoom span.
+    bool ok = false;
+    const qint64 span = setting.toString().toLongLong(&ok);
+    return ok && isZoomSpan(span) ? span : kStandardSpanMilliseconds;
+}
+
+// The program-wide choice of page turning. Only "true" and 1 turn it on; QVariant::toBool would
+// take a "no" or an "off" for true as well.
+bool defaultPages()
+{
+    const QString text =
+        SettingsWriter::shared().value(QStringLiteral("voxlane.waveformViewDefault.v1.pages")).toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+// The preference of a session without a usable one of its own. The span setting does not zoom a
+// session that opens on the whole recording.
+WaveformViewPreference defaultPreference(bool zoomedByDefault)
+{
+    WaveformViewPreference preference;
+    if (zoomedByDefault)
+        preference.spanMilliseconds = defaultSpanMilliseconds();
+    preference.pages = defaultPages();
+    return preference;
+}
+
+} // namespace
+
 QString WaveformViewPreferenceStore::key(const QUuid &sessionID)
 {
     return QStringLiteral("voxlane.waveformView.v1.") + formatStoredUuid(sessionID);
@@ -72,15 +123,14 @@
 
 WaveformViewPreference WaveformViewPreferenceStore::load(const QUuid &sessionID, bool zoomedByDefault)
 {
-    const WaveformViewPreference fallback{zoomedByDefault ? std::optional<qint64>(5000) : std::nullopt, false};
     // Written off this thread; read back from the writer while it waits.
     const QVariant stored = SettingsWriter::shared().value(key(sessionID));
     if (!stored.isValid())
-        return fallback;
+        return defaultPreference(zoomedByDefault);
     const auto decoded = WaveformViewPreference::fromJson(stored.toByteArray());
     // A span that parses but is not a zoom span discards the stored "pages" as well; the two are
     // not mixed with the default.
-    return decoded && decoded->isValid() ? *decoded : fallback;
+    return decoded && decoded->isValid() ? *decoded : defaultPreference(zoomedByDefault);
 }
 
 void WaveformViewPreferenceStore::save(const WaveformViewPreference &preference, const QUuid &sessionID)
